The broadcast orbit is unreliable for part of the input it accepts. Eccentricities up to 1 pass, yet a strongly eccentric orbit comes out far from where its elements put it. `PositionAt` also gives a wrong position when no orbit table has been built from the record first. Positions should follow from the broadcast elements alone and be accurate across the accepted eccentricity range, with ordinary orbits unchanged beyond rounding. `ClockAt` should add no relativistic term for an eccentricity that `PositionAt` rejects. The plane-to-Earth rotation and the clock polynomial, each written out twice, should exist once.

`PositionAt` accepts any eccentricity from 0 up to, but not including, 1. The code behind that check does not serve the whole range equally well, and part of it depends on a value that another function has to store first. I want the position to be a function of the broadcast elements and the time, with comparable accuracy wherever the check lets a record through.

The first cause is `EccentricAnomaly`. It repeats `ea = m + e * std::sin(ea)` exactly twelve times and returns whatever it has reached. The error shrinks by at least the factor `e` per round, so the guaranteed reduction after twelve rounds is `e` to the twelfth power. At 0.01 that is 1e-24, which is far below double precision. At 0.9 the guarantee is only about 0.28, and nothing tells the caller that the iteration has not converged.

A concrete case is `m` = 0.1 and `e` = 0.9. The present loop goes through 0.190, 0.270 and 0.340 and stops at about 0.6069 after the twelfth round, while the solution of the equation is about 0.6308. The radius factor `1 - e * cos(ea)` is then about 0.2607 instead of 0.2732. That is an error of more than one percent of the semi-major axis, in addition to the wrong direction.

The second cause is the true anomaly. It is computed as `2.0 * std::atan(eccentricityFactor * std::tan(ea / 2.0))`, and the comment above it says that `eccentricityFactor` has to be set before this code runs. `BuildOrbitTable` sets it, but `PositionAt` is a public const member and neither checks nor computes the factor. If the field is still zero, the true anomaly is zero at every time, so the satellite never leaves the direction of perigee apart from the small corrections and the turning of the node.

With `e` = 0.01 and `ea` = 1.0 the correct true anomaly is about 1.0084 rad. A zero factor gives 0, which puts a satellite at GPS altitude more than twenty thousand kilometres away from its real place. A factor left over from other elements is less dramatic but harder to notice, because the position still looks plausible.

For Kepler's equation I choose Newton's method inside a bracket. Raising the number of fixed-point rounds is the obvious alternative, but at 0.9 the guaranteed rate needs more than 260 rounds to gain twelve digits, and the number grows without limit as `e` approaches 1. Newton's method converges quadratically near the solution, so ordinary orbits finish after a few steps and need fewer sine evaluations than the fixed twelve.

Plain Newton steps are not safe for a large `e`, because the slope `1 - e * cos(ea)` can be close to zero. With `m` = 0.1 and `e` = 0.999 the start value is about 0.1997 and the slope there about 0.021, so the first step would jump to roughly 4.9. However, the solution always lies between `m - e` and `m + e`, and the left side of the equation rises steadily for `e` below 1. I therefore keep those two bounds, tighten one of them with each evaluated point, and take the midpoint whenever a step leaves them. In this example the second point is about 0.649.

The comparison with the bounds has to include the bounds themselves. At convergence the current point has just become a bound and the next step can be exactly zero, so a strict comparison would reject a finished solution and jump to the midpoint. The same inclusive test makes `e` = 0 work, where both bounds equal `m`. A limit of 50 steps ends the loop for a NaN mean anomaly, which still gives a NaN result as it does today.

The solver returns `m + e * std::sin(ea)`, which is the last operation of the present loop as well. For a small `e` this final evaluation reduces any remaining difference by the factor `e`, so the result matches the present one to within rounding. It also stays near `m` rather than being reduced to one turn, just as today.

For the true anomaly I use `std::atan2` on `sqrt(1 - e * e) * sin(ea)` and `cos(ea) - e`. Computing the old factor locally would remove the dependency too, but this form also avoids the half-angle tangent, which becomes huge near `ea` = π. The result cannot differ from the old one by a full turn, since both lie between -π and π. Even that would be harmless, because the angle only reaches the position through sines and cosines of itself or of its double. I still write `eccentricityFactor` in `BuildOrbitTable`, since it is part of the record's layout and other code may read it.

`ClockAt` needs care because it solves the same equation without any check on `eccentricity`. With the new solver an eccentricity of 1 or more could meet a zero slope, and today only the zero `usedSqrtA` from a rejected record cancels the term. I therefore compute the relativistic term only for a positive root and an accepted eccentricity. This changes the outcome for a NaN eccentricity: its clock is NaN today and becomes the polynomial less the group delay. A direct call with a positive root and a rejected eccentricity also loses its meaningless relativistic term.

Since most of `PositionAt` is affected, I also separate its stages. The corrected point in the orbital plane becomes one step, and the turn by the node angle becomes a second one that the GEO and the other orbits share. Today that turn is written once as `x0`, `y0`, `z0` and again in the final return. The tilt back and the turn by `w * tk` remain specific to GEO. The clock polynomial, which `PositionAt` and `ClockAt` both spell out, also gets one definition. The formulas and their order of evaluation stay as they are.

The member signatures do not change, so callers need no adjustment. A rejected record still produces zero positions in a table that counts as used, and I leave that rule alone because the comment there says `ComputeSatPosition` relies on it. That comment should now also say what the node clocks hold in this case.

A test should call `PositionAt` on a classic record without building a table, with `toe`, `toc`, the clock terms and the harmonic terms at zero. At time 0 with `m0` = 0.1 and `e` = 0.9, the length of the position divided by the squared root should be about 0.2732. The same record should give the same position with `eccentricityFactor` at zero and at an arbitrary value. Further cases should cover 0, 0.01 and 0.999, one GEO and one non-GEO satellite against the present results at a small eccentricity, and a finite `ClockAt` for a NaN eccentricity.

@@ -17,7 +17,10 @@
 // BDS GEO orbits are broadcast in a frame tilted by -5 degrees.
 constexpr double kGeoTiltCos = 0.9961946980917455;
 constexpr double kGeoTiltSin = -0.08715574274765817;
-constexpr int kKeplerIterations = 12;
+// Kepler's equation counts as solved once a step is no longer than this (rad).
+constexpr double kKeplerToleranceRad = 1e-12;
+// Newton steps need a handful; halving the bracket alone would need 41.
+constexpr int kKeplerMaxSteps = 50;
 constexpr int kFirstBds = 141;
 constexpr int kLastBds = 203;
 constexpr int kWeekEra = 1024;
@@ -30,15 +33,44 @@
     return (sat >= 141 && sat <= 145) || (sat >= 199 && sat <= 203);
 }
 
-// Solves Kepler's equation by fixed-point iteration. The error shrinks by at least the factor e
-// each round, so twelve rounds at e = 0.01 leave a factor of 1e-24, while an e near 1 converges
-// slowly.
+// The orbit formulas hold for an ellipse only; a NaN fails as well.
+bool IsEllipse(double e)
+{
+    return e >= 0.0 && e < 1.0;
+}
+
+// Solves Kepler's equation ea - e * sin(ea) = m for 0 <= e < 1 with Newton steps. The left side
+// rises steadily and the solution lies within e of m, so a step that leaves this bracket, as
+// happens for an e near 1, is replaced by the bracket's midpoint.
 double EccentricAnomaly(double m, double e)
 {
-    double ea = m;
-    for (int k = 0; k < kKeplerIterations; ++k)
-        ea = m + e * std::sin(ea);
-    return ea;
+    double low = m - e;
+    double high = m + e;
+    double ea = m + e * std::sin(m);
+    for (int k = 0; k < kKeplerMaxSteps; ++k) {
+        const double miss = ea - e * std::sin(ea) - m;
+        if (miss > 0.0)
+            high = ea;
+        else
+            low = ea;
+        double next = ea - miss / (1.0 - e * std::cos(ea));
+        // The bounds belong to the bracket: at the solution the step is zero and next equals one.
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double step = next - ea;
+        ea = next;
+        if (std::fabs(step) <= kKeplerToleranceRad)
+            break;
+    }
+    // One more round of the equation itself shrinks what error is left by the factor e.
+    return m + e * std::sin(ea);
+}
+
+// True anomaly in -pi..pi, from the eccentricity alone.
+double TrueAnomaly(double ea, double e)
+{
+    const double axisRatio = std::sqrt((1.0 - e) * (1.0 + e));
+    return std::atan2(axisRatio * std::sin(ea), std::cos(ea) - e);
 }
 
 long long RoundHalfAway(double v)
@@ -46,6 +78,49 @@
     // The cast cuts towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5
     // gives -3.
     return static_cast<long long>(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// Broadcast satellite clock offset (s), tc seconds after toc.
+double ClockPolynomial(const BroadcastEphemeris& rec, double tc)
+{
+    return rec.af0 + rec.af1 * tc + rec.af2 * tc * tc;
+}
+
+// A point in the orbital plane (m), x towards the ascending node, and the plane's inclination.
+struct PlanePoint {
+    double x;
+    double y;
+    double inclination;
+};
+
+// The satellite at eccentric anomaly ea, with the harmonic corrections applied.
+PlanePoint PointInPlane(const BroadcastEphemeris& rec, double ea, double semiMajor, double tk)
+{
+    const double phi = TrueAnomaly(ea, rec.eccentricity) + rec.omega;
+    const double s2 = std::sin(2.0 * phi);
+    const double c2 = std::cos(2.0 * phi);
+    const double u = phi + rec.cus * s2 + rec.cuc * c2;
+    const double r = semiMajor * (1.0 - rec.eccentricity * std::cos(ea)) + rec.crs * s2 + rec.crc * c2;
+    const double inc = rec.i0 + rec.cis * s2 + rec.cic * c2 + rec.iDot * tk;
+    return PlanePoint{r * std::cos(u), r * std::sin(u), inc};
+}
+
+// Inclines the orbital plane and turns it by the node angle.
+Vec3 TurnByNode(const PlanePoint& p, double node)
+{
+    const double cn = std::cos(node);
+    const double sn = std::sin(node);
+    const double yLevel = p.y * std::cos(p.inclination);
+    return Vec3{p.x * cn - yLevel * sn, p.x * sn + yLevel * cn, p.y * std::sin(p.inclination)};
+}
+
+// Tilts a BDS GEO position back from its broadcast frame and turns it with the Earth by angle.
+Vec3 TurnGeoFrame(const Vec3& v, double angle)
+{
+    const double ca = std::cos(angle);
+    const double sa = std::sin(angle);
+    return Vec3{ca * v.x + sa * kGeoTiltCos * v.y + sa * kGeoTiltSin * v.z,
+                -sa * v.x + ca * kGeoTiltCos * v.y + ca * kGeoTiltSin * v.z, -kGeoTiltSin * v.y + kGeoTiltCos * v.z};
 }
 
 }  // namespace
@@ -96,12 +171,12 @@
     n = 0.0;
     usedSqrtA = 0.0;
     // An eccentricity outside 0..1 describes no ellipse.
-    if (!(eccentricity >= 0.0 && eccentricity < 1.0))
+    if (!IsEllipse(eccentricity))
         return Vec3{};
     const double tc = FoldWeek(t - toc);
     // The time is treated as a reading of the satellite clock, so the clock polynomial is taken
     // off before the time since toe is formed.
-    const double tSat = t - (af0 + af1 * tc + af2 * tc * tc);
+    const double tSat = t - ClockPolynomial(*this, tc);
     const double tk = FoldWeek(tSat - toe);
     double root = 0.0;
     double dn = 0.0;
@@ -110,35 +185,17 @@
     usedSqrtA = root;
     n = muRoot / (root * root * root) + dn;
     const double ea = EccentricAnomaly(m0 + n * tk, eccentricity);
-    // eccentricityFactor has to be set before this runs; BuildOrbitTable does so ahead of its node
-    // loop.
-    const double nu = 2.0 * std::atan(eccentricityFactor * std::tan(ea / 2.0));
-    const double phi = nu + omega;
-    const double s2 = std::sin(2.0 * phi);
-    const double c2 = std::cos(2.0 * phi);
-    const double u = phi + cus * s2 + cuc * c2;
-    const double r = root * root * (1.0 - eccentricity * std::cos(ea)) + crs * s2 + crc * c2;
-    const double inc = i0 + cis * s2 + cic * c2 + iDot * tk;
-    const double xp = r * std::cos(u);
-    const double yp = r * std::sin(u);
+    const PlanePoint point = PointInPlane(*this, ea, root * root, tk);
     const double w = EarthRate(satIndex);
     if (IsBdsGeo(satIndex)) {
         // The node angle leaves out the Earth's turning during tk here. The position is formed in
         // the tilted frame first, then tilted back and turned by w * tk, whereas the other orbits
         // take that turn straight into the node angle.
         const double node = omega0 + omegaDot * tk - w * toe;
-        const double x0 = xp * std::cos(node) - yp * std::cos(inc) * std::sin(node);
-        const double y0 = xp * std::sin(node) + yp * std::cos(inc) * std::cos(node);
-        const double z0 = yp * std::sin(inc);
-        const double a = w * tk;
-        const double ca = std::cos(a);
-        const double sa = std::sin(a);
-        return Vec3{ca * x0 + sa * kGeoTiltCos * y0 + sa * kGeoTiltSin * z0,
-                    -sa * x0 + ca * kGeoTiltCos * y0 + ca * kGeoTiltSin * z0, -kGeoTiltSin * y0 + kGeoTiltCos * z0};
+        return TurnGeoFrame(TurnByNode(point, node), w * tk);
     }
     const double node = omega0 + (omegaDot - w) * tk - w * toe;
-    return Vec3{xp * std::cos(node) - yp * std::cos(inc) * std::sin(node),
-                xp * std::sin(node) + yp * std::cos(inc) * std::cos(node), yp * std::sin(inc)};
+    return TurnByNode(point, node);
 }
 
 double BroadcastEphemeris::ClockAt(int dataProfile, double t, double n, double usedSqrtA) const
@@ -146,10 +203,14 @@
     const double ts = SystemTime(t);
     const double tk = FoldWeek(ts - toe);
     const double tc = FoldWeek(ts - toc);
-    const double ea = EccentricAnomaly(n * tk + m0, eccentricity);
-    // The last term is the relativistic effect of an eccentric orbit. With e = 0.01, a root of
-    // 5153.7 and sin(ea) = 1 it is about -2.29e-8 s, or -6.9 m.
-    const double dt = af1 * tc + af0 + af2 * tc * tc + kRelativity * eccentricity * usedSqrtA * std::sin(ea);
+    // The relativistic effect of an eccentric orbit. With e = 0.01, a root of 5153.7 and
+    // sin(ea) = 1 it is about -2.29e-8 s, or -6.9 m. A record that PositionAt rejects has none.
+    double relativity = 0.0;
+    if (usedSqrtA > 0.0 && IsEllipse(eccentricity)) {
+        const double ea = EccentricAnomaly(m0 + n * tk, eccentricity);
+        relativity = kRelativity * eccentricity * usedSqrtA * std::sin(ea);
+    }
+    const double dt = ClockPolynomial(*this, tc) + relativity;
     // Profiles 2 and 7 use the second group delay and the others the first. The delay is taken off
     // in seconds, before the change to metres.
     const double groupDelay = (dataProfile == 2 || dataProfile == 7) ? tgd2 : tgd;
@@ -186,8 +247,8 @@
     slot->aux[1] = tgd2;
     for (int k = 0; k < 3; ++k)
         slot->aux[2 + k] = extra[k];
-    // Computed once for all nodes. For an eccentricity of 1 or more it is no usable number, but
-    // PositionAt returns before reading it.
+    // A field of the record that is written with the table; PositionAt works from the eccentricity
+    // itself. For an eccentricity of 1 or more it is no usable number.
     eccentricityFactor = std::sqrt((1.0 + eccentricity) / (1.0 - eccentricity));
     // Each node needs two times: tk within the week for the orbit, and the second of the day for
     // the table. With start 252000 startOfDay is 79200; 7200 s later tk is 259200 while the second
@@ -202,8 +263,9 @@
             second -= static_cast<long long>(kDayS);
         double n = 0.0;
         double root = 0.0;
-        // If PositionAt rejects the record, the nodes become zero and the slot still counts as
-        // used; ComputeSatPosition then refuses to range to it.
+        // If PositionAt rejects the record, the node positions become zero and the node clocks
+        // hold the polynomial less the group delay. The slot still counts as used;
+        // ComputeSatPosition then refuses to range to it.
         const Vec3 pos = PositionAt(static_cast<double>(tk), muRoot, n, root);
         slot->nodeTime[k] = static_cast<int32_t>(second);
         slot->nodeX[k] = pos.x;
